Clipping a line in X_Canvas works on doubles in place, although a line arrives as int coordinates and goes to Xlib as int coordinates. Draw_Line therefore copies the four coordinates into doubles and rounds each one back by hand, which buries a simple drawing call in conversions. Clipping should take and give back integer ends, with every line drawn exactly as today.

Clip_Line takes four double references, and Draw_Line owns only ints. So Draw_Line first declares ax, ay, bx and by as double copies, passes those, and then repeats static_cast<int>(std::lround(...)) four times inside the XDrawLine call. The end of Clip_Line is awkward too: it reads the start point for both results while also overwriting it, so it needs temporaries ax and ay and a careful order of assignments. Both come from the same choice, namely that the doubles the computation needs are also its interface.

I want the doubles to stay inside Clip_Line. It takes int references, keeps the start point as const doubles ax and ay, and computes the rounded ends itself. Since ax and ay no longer change, the four results can be assigned in any order, and one small lambda, at, holds the expression start + t * delta together with the rounding. Draw_Line is then a clip test followed by a plain XDrawLine. A rounding helper used only in Draw_Line would shorten the casts but leave the double copies and the temporaries. Folding the clipping into Draw_Line would mix the geometry with the X call, so I keep the two functions apart.

The one trap is the subtraction. With int parameters, x2 - x1 would be an int subtraction and could overflow for ends that are very far apart. I write x2 - ax and y2 - ay, which are computed in double just as they are now. Every int converts exactly to double, so dx, dy, p and q keep their values, and so do t0 and t1. The rounding is still std::lround, which takes halves away from zero. When Clip_Line returns false it has written nothing to its arguments, as before, and Draw_Line returns without drawing.

Take Draw_Line(10, 20, 30, 40), which lies inside the square. Today t0 stays 0 and t1 stays 1, the doubles come back as 10, 20, 30 and 40, and the casts turn them into the same ints; with the new code Clip_Line hands back those four ints directly. For a line from (0, 0) to (4 * kHigh, 0), dx is 4 * kHigh and t1 becomes 0.25, so both versions draw from (0, 0) to (kHigh, 0).

Callers see no difference: Draw_Line keeps its signature, and Canvas reaches it with int or 16-bit coordinates through Segment, Color_Segment and Draw_Lines. Clip_Line is local to this source, so a test has to go through Draw_Line and read back the pixmap, which probably needs an X server. It should pin down a line inside the canvas, a slanted one with an end far outside, one that misses the square altogether, and a horizontal one from -2000000000 to 2000000000, whose length does not fit in a 32-bit int. That last case would catch anyone who later turns the subtraction into plain int arithmetic.

@@ -27,13 +27,15 @@
 
 bool In_Range(long v) { return v >= kLow && v <= kHigh; }
 
-// Liang-Barsky: clips the segment to the square [kLow, kHigh]^2. False when
-// nothing of it is left.
-bool Clip_Line(double &x1, double &y1, double &x2, double &y2) {
+// Liang-Barsky: clips the segment to the square [kLow, kHigh]^2 and rounds
+// its new ends to the nearest pixel. False, with the ends left as they are,
+// when nothing of it is left.
+bool Clip_Line(int &x1, int &y1, int &x2, int &y2) {
   double t0 = 0.0, t1 = 1.0;
-  const double dx = x2 - x1, dy = y2 - y1;
+  const double ax = x1, ay = y1;
+  const double dx = x2 - ax, dy = y2 - ay;  // in double: an int could overflow
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1 - kLow, kHigh - x1, y1 - kLow, kHigh - y1};
+  const double q[4] = {ax - kLow, kHigh - ax, ay - kLow, kHigh - ay};
   for (int k = 0; k < 4; k++) {
     if (p[k] == 0.0) {
       if (q[k] < 0.0) return false;
@@ -46,11 +48,13 @@
       t1 = std::min(t1, t);
     if (t0 > t1) return false;
   }
-  const double ax = x1 + t0 * dx, ay = y1 + t0 * dy;
-  x2 = x1 + t1 * dx;
-  y2 = y1 + t1 * dy;
-  x1 = ax;
-  y1 = ay;
+  const auto at = [](double start, double delta, double t) {
+    return static_cast<int>(std::lround(start + t * delta));
+  };
+  x1 = at(ax, dx, t0);
+  y1 = at(ay, dy, t0);
+  x2 = at(ax, dx, t1);
+  y2 = at(ay, dy, t1);
   return true;
 }
 
@@ -106,11 +110,8 @@
 }
 
 void X_Canvas::Draw_Line(int x1, int y1, int x2, int y2) {
-  double ax = x1, ay = y1, bx = x2, by = y2;
-  if (!Clip_Line(ax, ay, bx, by)) return;
-  XDrawLine(display_, pixmap_, gc_, static_cast<int>(std::lround(ax)),
-            static_cast<int>(std::lround(ay)), static_cast<int>(std::lround(bx)),
-            static_cast<int>(std::lround(by)));
+  if (!Clip_Line(x1, y1, x2, y2)) return;
+  XDrawLine(display_, pixmap_, gc_, x1, y1, x2, y2);
 }
 
 void X_Canvas::Fill_Rectangle(int x, int y, int w, int h) {
